In the options test, the parse summary cuts the time limit to four characters, so 8640 and 86400 seconds look identical and 0.001 looks like 0. Show the limit accurately to six decimals, and cover long and very short limits, so that a misread value fails.

Summary turns the parsed Options into text that each row compares with its expected string. For the time limit it takes std::to_string(o.timeLimit), which always writes six decimals, and keeps the first four characters. That happens to suit 0.25 and 0, but the cut counts characters, not decimals. From 10000 seconds upwards it drops digits of the whole part, and below 0.01 it drops the digits that matter. A row can therefore pass although timeLimit holds the wrong number, which is the mistake this table exists to catch.

Two inputs show it. With --time-limit 86400, to_string gives "86400.000000" and the summary says time=8640, the same as for a limit of 8640 seconds. With --time-limit=0.001 it says time=0.00, exactly what the row for --time-limit=0 expects. With the full text and its trailing zeros removed, these become time=86400 and time=0.001, while zero becomes time=0.

A larger count in substr would only move the point at which digits vanish, and a whole number would still gain a varying tail of zeros. Keeping all of the to_string output would be correct, but every row would carry six decimals. I prefer a small helper beside Text that strips the trailing zeros, and then the decimal point if nothing follows it. Because to_string always writes a point here, the stripping stops there at the latest and cannot reach the zeros of a number such as 3600. Differences below a millionth of a second still do not show, which is fine enough for a limit given in seconds.

The row for zero has to expect time=0 instead of time=0.00, and the 0.25 row stands as it is. New rows should pin down a whole number of four digits, one of five digits given as the next argument, a fraction after three digits, and a limit of a thousandth of a second. ParseOptions probably accepts all of them, since the table's comment describes the limit as finite non-negative seconds. The nan, inf and 1e999 rows expect errors, and the helper plays no part in those.

@@ -24,6 +24,14 @@
 
 std::string Text(const char* s) { return s != nullptr ? s : "(none)"; }
 
+// Seconds with up to six decimals and no trailing zeros: "0.25", "3600".
+std::string Seconds(double seconds) {
+    std::string s = std::to_string(seconds);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 // What the parse found that differs from the defaults, or the error.
 std::string Summary(const Options& o) {
     if (!o.error.empty()) return "error: " + o.error;
@@ -44,7 +52,7 @@
         std::string("diagnostics=") + kStyles[int(o.diagnostics)]);
     add(!o.warnings, "warnings=none");
     add(o.limit >= 0, "limit=" + std::to_string(o.limit));
-    add(o.timeLimit >= 0, "time=" + std::to_string(o.timeLimit).substr(0, 4));
+    add(o.timeLimit >= 0, "time=" + Seconds(o.timeLimit));
     add(o.memoryLimit != 0, "memory=" + std::to_string(o.memoryLimit));
     add(o.puzzle != nullptr, "puzzle=" + Text(o.puzzle));
     add(o.progress != nullptr, "progress=" + Text(o.progress));
@@ -84,7 +92,11 @@
         {{"--limit=99999999999999999999"}, "error: --limit needs a whole number of solution lines"},
         {{"--limit", "--count", "p"}, "error: --limit needs a whole number of solution lines"},
         {{"--time-limit=0.25", "p"}, "time=0.25 puzzle=p"},
-        {{"--time-limit=0", "p"}, "time=0.00 puzzle=p"},
+        {{"--time-limit=0", "p"}, "time=0 puzzle=p"},
+        {{"--time-limit=0.001", "p"}, "time=0.001 puzzle=p"},
+        {{"--time-limit=100.5", "p"}, "time=100.5 puzzle=p"},
+        {{"--time-limit=3600", "p"}, "time=3600 puzzle=p"},
+        {{"--time-limit", "86400", "p"}, "time=86400 puzzle=p"},
         {{"--time-limit=nan", "p"}, "error: --time-limit needs a number of seconds"},
         {{"--time-limit=inf", "p"}, "error: --time-limit needs a number of seconds"},
         {{"--time-limit=1e999", "p"}, "error: --time-limit needs a number of seconds"},
